Formulas that use other common names for functions the compiler already has, such as "tg(u)", "arcsin(u)" or "sh(u)", are rejected as errors. Accept the usual alternative spellings of the trigonometric, inverse trigonometric and hyperbolic functions, so that such formulas need no rewriting by hand.

The compiler recognises a function only by an exact entry in FunctionNames, and each function has one spelling there. The inverse sine must be "asin(" and the cotangent must be "cot(". Textbooks in many countries write "arcsin", "ctg", "tg" or "sh" instead, and a formula in that notation fails even though TExpression has an instruction for the function. This is a gap in vocabulary, not in evaluation.

TFunctionName already pairs a name with a code, so several names can share one code, and more entries in the table are enough. I could rewrite the names before parsing, but that would shift the character positions that ErrorPos() reports. New codes would have to be declared in TExpression and handled by the evaluator for no gain. I add a name only where a code exists, so there is no "arcctg" or "cth". The alternatives are sen, tg, cosec, cotan, ctg, cotg, arcsin, arcsen, arccos, arctan, arctg, sh, senh, ch, th and tgh.

The table is tried in order, but the new entries cannot take a match away from an old one. Every name ends with its only "(", so none is a prefix of a different name. The short names need a closer look because t is a variable and a missing operator means "*". However, neither "g" nor "h" starts an operand in the present language, so "tg(" and "th(" have no valid reading today. The language description in Expression.h still gives only the first spellings and should get a follow-up.

Today "arcsin(u)" leaves Valid() false with ErrorUnexpected, because no entry matches and "a" is not a variable. With the new names it compiles to cdU, cdAsin, cdEnd, the same code as "asin(u)". Likewise, "tg(t)" goes from an error to cdT, cdTan, cdEnd, so DependsOnT() is true for it, which GraphDoc asks of formulas that compile. A test should compare Code() for each alternative with that of its first spelling, and include a juxtaposition such as "2ctg(v)".

@@ -3,6 +3,10 @@
 //   expression = operand { [operator] operand }     (a missing operator is "*")
 //   operand    = ["+" | "-"] ( literal | variable | "pi" | "(" expression ")"
 //                            | function "(" expression ")" )
+//
+// Some functions have alternative names from other notations ("tg(" for "tan(", "arcsin(" for
+// "asin(", "sh(" for "sinh(").  They compile to the same code as the first name, so nothing
+// after this pass can tell which one the text used.
 //
 // Each level keeps one pending slot per precedence ("^", then "*" "/", then "+" "-").  An
 // incoming operator first emits the pending operators that bind at least as tightly, which
@@ -30,6 +34,16 @@
     {"asin(", TExpression::cdAsin}, {"acos(", TExpression::cdAcos}, {"atan(", TExpression::cdAtan},
     {"ln(", TExpression::cdLn},     {"log(", TExpression::cdLog},   {"exp(", TExpression::cdExp},
     {"sqrt(", TExpression::cdSqrt}, {"abs(", TExpression::cdAbs},
+    // Alternative names.  Each one needs a code that a name above already has; the "(" at the
+    // end keeps "tg(" and "th(" apart from the variable t.
+    {"sen(", TExpression::cdSin},     {"tg(", TExpression::cdTan},
+    {"cosec(", TExpression::cdCsc},   {"cotan(", TExpression::cdCot},
+    {"ctg(", TExpression::cdCot},     {"cotg(", TExpression::cdCot},
+    {"arcsin(", TExpression::cdAsin}, {"arcsen(", TExpression::cdAsin},
+    {"arccos(", TExpression::cdAcos}, {"arctan(", TExpression::cdAtan},
+    {"arctg(", TExpression::cdAtan},  {"sh(", TExpression::cdSinh},
+    {"senh(", TExpression::cdSinh},   {"ch(", TExpression::cdCosh},
+    {"th(", TExpression::cdTanh},     {"tgh(", TExpression::cdTanh},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
